The warp-out tests claim more than they check. EachEffectRunsOnlyWhileItsFlagIsUp never sets up the hovering squares or the streaks, looks at only the first ring, and never raises a flag. An effect that ignores its flag, or one that never runs, would therefore pass. The full warp-out test looks at only the first ring before the warp activates and says nothing of streaks there. Make these tests cover all five effects, with flags down and with each flag up alone, and keep every existing check. No game behaviour changes.

EachEffectRunsOnlyWhileItsFlagIsUp promises a statement about every warp effect, but its body does not deliver it. It calls SetUpParticles, SetUpRings and SetUpPlayerSpin, puts the three flags to 0, runs 200 steps and looks at a few fields. WarpEffects.h declares five effects, and the hovering squares and the streaks are neither set up nor examined here. The test therefore says nothing about two of the five.

What it does examine is also thin. The particles are counted in full, but the rings are judged by ringItems[0].live alone, and the spin by its angle. Suppose the ring update ran without its flag and brought the ring at index 7 to life while index 0 stayed dormant. The present lines read 0 for the first ring and pass.

The larger fault is that no flag is ever raised. If UpdateWarpEffects did nothing at all, each expectation in this test would still hold, because everything it checks is an absence. The word "only" in the name has two halves: an effect rests while its flag is down, and it runs while its flag is up. I want both halves in the same test, so that the resting result has something to be compared with.

The full warp-out test has the same narrow view in one place. Before activation it checks the first ring, and it does so inside a condition on warpIsActive, so the check is skipped when the warp is already active by then. At the moment the warp point opens, the test already expects warpIsActive to be 0, so that is a point where rings and streaks can be required to be dormant without any condition. I add the check there and widen the conditional one to all rings and all streaks.

The count to loop over needs care. Before activation, scaledNumberRingItems is probably still at its initial value, because the rings are set up only when the warp activates. A loop over that count could visit nothing and pass for free. I therefore give the live-count helper an explicit count: the pre-activation checks pass kWarpRingItems and kWarpStreakItems, the base counts the arrays are sized for, while the checks after activation keep passing the scaled counts they use today. Those later checks stay exactly as strict as they are.

For the flags-down half I compare whole items with a copy taken right after the set-up. The item structs already have a defaulted operator==, so a change in any field counts, not just in live. This also spares me an assumption: I do not know whether a freshly set-up square is already live, and a comparison with its own earlier value does not need to know. I keep the existing checks on the particles, the first ring and the spin angle, since they state the dormant values directly.

For the flags-up half I considered running UpdateGameObjects with one flag forced to 1. The level script runs inside that step and sets these effects up, so it may also change the flags during ordinary play, which I would have to verify. Calling UpdateWarpEffects directly avoids the question. It is the function the world step calls at its end, and the effects time by the world's clock, so the loop advances world.timer.clock by VideoTimer::kStandardStep before each call. The flags-down half still goes through the real world step.

The direct call has a second benefit for the spin. In a full world step the ship flies by itself, so a changed position would prove nothing. With only UpdateWarpEffects running, the spin is the one effect that moves the controlled aircraft, so ship->x or ship->y must differ exactly when the spin flag is up.

The three cases follow the documented grouping: particles and squares move while warpIsReady is 1, rings and streaks while warpIsActive is 1, and the ship while playerSpinActive is 1. Each case sets all five effects up again beside the ship's current place, and only then writes the flags, because a set-up may raise a flag itself. The length is 200 updates, which is 2 s of game time. That is inside the 5 s of kPlayerSpinSeconds and longer than the 150 steps after which the full test already expects live rings and streaks.

Take the ready case, with flags 1, 0, 0. The present lines have no counterpart to it. Under the new lines the particles and squares must differ from their copies, while the rings and streaks must equal theirs and the ship must stand where it stood. If the streak update ignored warpIsActive, the streaks would differ, the comparison would yield true against an expected false, and the trace would name the case "the warp ready". Today the same fault passes, since no check there reads a streak.

I compare each kind of item separately and print only a boolean. Expecting the vectors themselves to be equal would make the test framework dump the raw bytes of up to 32 streaks on a failure, which helps nobody. The scoped trace and the name of the member in the failing expression are enough to find the culprit. Squares are a nested array, so their copy walks the groups and appends each one.

Nothing outside the tests has to change: the set-ups, UpdateWarpEffects and the item types are already declared in the included header, and the one new include is the standard vector. Moving the clock by hand leaves nothing behind for a later test, because the fixture begins each test's level from a fixed start clock. What the tests then pin down is that a lowered flag freezes its drawn effects in every field, and that a raised flag moves its own effects and none of the others.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Billboard.h"
 #include "DamageRules.h"
@@ -40,12 +41,47 @@
     }
     static double Now() { return world.timer.clock; }
     double FromWarp() const { return std::hypot(ship->x - world.script.warpPointX, ship->y - world.script.warpPointY); }
-    static int32_t LiveParticles()
+    // The live ones of the first `count` items of an effect.
+    template <class Items>
+    static int32_t LiveItems(const Items& items, int32_t count)
     {
         int32_t n = 0;
-        for (int32_t i = 0; i < world.warp.scaledNumberParticleItems; ++i)
-            n += world.warp.particleItems[i].live;
+        for (int32_t i = 0; i < count; ++i)
+            n += items[i].live;
         return n;
+    }
+    static int32_t LiveParticles() { return LiveItems(world.warp.particleItems, world.warp.scaledNumberParticleItems); }
+    // Sets all five effects up at a point beside the ship, then the flags as given.
+    void SetUpEffects(int32_t ready, int32_t active, int32_t spin)
+    {
+        world.script.warpPointX = ship->x + 200.0;
+        world.script.warpPointY = ship->y;
+        SetUpParticles(world);
+        SetUpWarpSquares(world);
+        SetUpRings(world);
+        SetUpWarp(world);
+        SetUpPlayerSpin(world);
+        world.specials.warpIsReady = ready;
+        world.specials.warpIsActive = active;
+        world.specials.playerSpinActive = spin;
+    }
+    // A copy of every item of the four drawn effects.
+    struct EffectItems
+    {
+        std::vector<WarpParticleItem> particles;
+        std::vector<WarpSquareItem> squares;
+        std::vector<WarpRingItem> rings;
+        std::vector<WarpStreakItem> streaks;
+    };
+    static EffectItems CopyItems()
+    {
+        EffectItems copy;
+        copy.particles.assign(std::begin(world.warp.particleItems), std::end(world.warp.particleItems));
+        for (const auto& group : world.warp.warpSquareItems)
+            copy.squares.insert(copy.squares.end(), std::begin(group), std::end(group));
+        copy.rings.assign(std::begin(world.warp.ringItems), std::end(world.warp.ringItems));
+        copy.streaks.assign(std::begin(world.warp.warpItems), std::end(world.warp.warpItems));
+        return copy;
     }
 };
 
@@ -57,6 +93,8 @@
     ASSERT_TRUE(StepUntil([] { return world.specials.warpIsReady == 1; }, 10.0));
     EXPECT_GT(world.warp.scaledNumberParticleItems, 0);
     EXPECT_EQ(LiveParticles(), 0) << "set up dormant as the point opens";
+    EXPECT_EQ(LiveItems(world.warp.ringItems, kWarpRingItems), 0);
+    EXPECT_EQ(LiveItems(world.warp.warpItems, kWarpStreakItems), 0);
     EXPECT_EQ(world.specials.warpIsActive, 0);
     Steps(100);
     EXPECT_GT(LiveParticles(), 0);
@@ -65,7 +103,8 @@
     EXPECT_NE(world.warp.warpSquareItems[0][0].x, squareX) << "the squares hover";
     if (world.specials.warpIsActive == 0)
     {
-        EXPECT_EQ(world.warp.ringItems[0].live, 0) << "no rings before the warp activates";
+        EXPECT_EQ(LiveItems(world.warp.ringItems, kWarpRingItems), 0) << "no rings before the warp activates";
+        EXPECT_EQ(LiveItems(world.warp.warpItems, kWarpStreakItems), 0) << "no streaks before the warp activates";
     }
 
     ASSERT_TRUE(StepUntil([] { return world.step.gameLevelMode >= LevelWarpApproach; }, 5.0)) << world.step.gameLevelMode;
@@ -110,13 +149,8 @@
     EXPECT_GT(world.warp.scaledNumberRingItems, 0);
     EXPECT_GT(world.warp.scaledNumberWarpItems, 0);
     Steps(150);
-    int32_t rings = 0, streaks = 0;
-    for (int32_t i = 0; i < world.warp.scaledNumberRingItems; ++i)
-        rings += world.warp.ringItems[i].live;
-    for (int32_t i = 0; i < world.warp.scaledNumberWarpItems; ++i)
-        streaks += world.warp.warpItems[i].live;
-    EXPECT_GT(rings, 0);
-    EXPECT_GT(streaks, 0);
+    EXPECT_GT(LiveItems(world.warp.ringItems, world.warp.scaledNumberRingItems), 0);
+    EXPECT_GT(LiveItems(world.warp.warpItems, world.warp.scaledNumberWarpItems), 0);
 
     ASSERT_TRUE(StepUntil([&] { return Now() >= spinStart + kPlayerSpinSeconds; }, 6.0));
     EXPECT_NEAR(FromWarp(), endDistance, 0.05);
@@ -129,21 +163,47 @@
     EXPECT_NEAR(FromWarp(), endDistance, 1e-6);
 }
 
-// The world step runs each effect only while its flag is up.
+// The world step leaves every effect as it was set up while the flags are
+// down; the step's end, run by itself, moves just the effects whose flag is up.
 TEST_F(WarpOutWorld, EachEffectRunsOnlyWhileItsFlagIsUp)
 {
-    world.script.warpPointX = ship->x + 200.0;
-    world.script.warpPointY = ship->y;
-    SetUpParticles(world);
-    SetUpRings(world);
-    SetUpPlayerSpin(world);
-    world.specials.warpIsReady = world.specials.warpIsActive = world.specials.playerSpinActive = 0;
+    SetUpEffects(0, 0, 0);
+    const EffectItems setUp = CopyItems();
     const double spinAngle = world.warp.playerSpinAngle;
     Steps(200);
     EXPECT_EQ(LiveParticles(), 0);
     EXPECT_EQ(world.warp.particleItems[0].started, 0);
     EXPECT_EQ(world.warp.ringItems[0].live, 0);
     EXPECT_EQ(world.warp.playerSpinAngle, spinAngle);
+    const EffectItems rested = CopyItems();
+    EXPECT_TRUE(rested.particles == setUp.particles);
+    EXPECT_TRUE(rested.squares == setUp.squares);
+    EXPECT_TRUE(rested.rings == setUp.rings);
+    EXPECT_TRUE(rested.streaks == setUp.streaks);
+
+    struct Case
+    {
+        const char* name;
+        int32_t ready, active, spin;
+    };
+    for (const Case& c : {Case{"the warp ready", 1, 0, 0}, Case{"the warp active", 0, 1, 0}, Case{"the spin", 0, 0, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        SetUpEffects(c.ready, c.active, c.spin);
+        const EffectItems before = CopyItems();
+        const double shipX = ship->x, shipY = ship->y;
+        for (int n = 0; n < 200; ++n)
+        {
+            world.timer.clock += VideoTimer::kStandardStep;
+            UpdateWarpEffects(world);
+        }
+        const EffectItems after = CopyItems();
+        EXPECT_EQ(after.particles != before.particles, c.ready == 1);
+        EXPECT_EQ(after.squares != before.squares, c.ready == 1);
+        EXPECT_EQ(after.rings != before.rings, c.active == 1);
+        EXPECT_EQ(after.streaks != before.streaks, c.active == 1);
+        EXPECT_EQ(ship->x != shipX || ship->y != shipY, c.spin == 1);
+    }
 }
 
 // The next level's first step must not carry on the last level's spin: its
